`GravaNotaMaoDeObra` reads the goods document and its companion, then waits for the record locks, and writes from what it read before the wait. If another station changes either document meanwhile, the save works from old data. A labour item added to the goods document in that interval is deleted without ever reaching the companion. The companion should be written from the documents as they stand once the locks are held, with every record that reading calls for locked too. A labour item that was not carried over must stay in the goods document. Giving up at a held record must still write nothing and leave no lock behind.

The order of work in `GravaNotaMaoDeObra` is the root of the problem. It calls `le` first, derives from that reading the list of records to lock and the decision in `apaga`, and then calls `travaRegistros`. Once the locks are granted it goes straight on with the same `Leitura`. The locks therefore protect the records from that moment on, but the values were taken earlier, when nothing was protected.

The gap between the two can be long. A refusal from `travaRegistros` means the user gave up at a held record, so the user can evidently be kept waiting there while another station finishes its work. That other station is the one most likely to be changing these same documents, so the old reading is wrong in exactly the situation the locks exist for.

The worst result is in the deletion at the end of `moveItens`. The loop copies the numbers in `r.itensOrigem`, but the deletion that follows takes every goods row with `Num_Item > 1000`. The two sets agree only if nobody has added an item since the reading. The comment inside the loop already admits that a row may have disappeared since then, yet nothing deals with a row that has appeared.

Take a goods document with labour items 1001 and 1002. The reading gives `itensOrigem` as 1001 and 1002, and the save then waits for a record. During the wait another station adds item 1003. Under the present lines 1001 and 1002 become items 1 and 2 of the companion, and then the deletion removes 1001, 1002 and 1003 from the goods document. Item 1003 ends up in neither document, and nobody is told.

With the new lines the first round locks what that first reading asks for, and the second reading finds 1001, 1002 and 1003. The goods item 1003 and the companion item 3 are not locked yet, so a second round asks for just those two. The documents are read once more, nothing is missing, and the save goes on with all three numbers. The companion receives items 1, 2 and 3.

The opposite case matters too. If another station has already moved 1001 and 1002 while this one waits, the present loop finds both rows gone and copies nothing. The companion's own items are probably cleared before that loop, which would leave it empty. After the second reading `itensOrigem` is empty as well, and the main function probably has a branch that then leaves the companion's items alone. That branch still has to be checked, but it can only be chosen correctly from a fresh list.

The simplest idea is to read once more after the locks and carry on. That is not enough, because the second reading can call for records the first one did not, as item 1003 shows, or turn `apaga` true when the goods header has not been locked. Releasing everything and starting again would also work, but it gives up records already won and may make the user wait for them twice. I prefer to keep what is held and ask only for what is missing, until a reading calls for nothing new.

For that, the construction of the record list has to be callable more than once, so it becomes `registrosDaGravacao`, which also sets `apaga` from the same reading. The new `travaELe` holds the loop. When it returns a `Leitura`, each record that reading asks for was already held when it was made, and `apaga` belongs to that reading and not to an earlier one. The first round always has the companion's header to lock, so there is always at least one reading under the locks. Every further round needs a record not seen before, so the loop ends as soon as the other stations stop adding any.

A second reading brings one trap of its own. The goods header may have been deleted during the wait, since a save of this kind can drop it. A fresh `mercadoria` would then be empty, and the companion probably takes its sellers and tax rates from that map, so the save would overwrite good values with blanks. In that case I keep `mercadoria` and `mercadoria3` from the previous reading, as a pair. The header may still be marked for deletion then, which does no harm because the row is already gone.

Locks also have to be given back on more paths than before. A refusal in the second round happens while the records of the first round are held, so `travaELe` calls `liberaTudo` before it returns nothing. A read that fails while records are held must not leave them locked either, so the exception is caught, the owner's locks are released and the same exception is thrown again. The main function still shows `CompanheiraNaoGravada` and returns false on a refusal, with no write made.

Reading after the lock is sound only if the other station's writes are visible by then. The connection class states that a lock given back inside a transaction stays held against other connections until that transaction ends. So when this station obtains the record, the other one has already committed or undone its work, and the new reading sees the result.

A short interval remains between the last reading and the opening of the transaction. An item number nobody knew about cannot have been locked, so an item could still arrive there. For this reason I also make the deletion in `moveItens` go number by number over `itensOrigem`. Whatever was not read stays where it is, in the goods document. One side effect is that an extension row above 1000 with no item row of its own, which the range deletion also removed, now remains. I accept that, because deleting rows the save knows nothing about is the very fault being mended.

The cost is one more run of `le` in the ordinary case, which is a handful of small reads by key. I could split the registers from the documents and repeat only the latter, but that adds a second structure to save very little. Callers need no change: the signature, the messages and the meaning of the result stay as they are, and the goods save that runs this as its last step ignores the result anyway.

A test should hold the companion's header lock from a second connection, start the save with items 1001 and 1002, add 1003 and then release the lock. It should find items 1, 2 and 3 in the companion and none above 1000 in the goods document. A second test should delete the goods header during the wait and check that the companion keeps its sellers. A third should have the user give up at the record asked for in the second round, and then check that nothing was written and that another owner can take the records of the first round.

@@ -1,12 +1,12 @@
 /*
  * Writes the companion service document of a saved goods invoice, under the same key but with
  * another note type. `notaMaoDeObraDepoisDaGravacao` gathers the totals and, when there is one,
- * the labour editor's choices, and hands them to `GravaNotaMaoDeObra`. That function reads both
- * documents through `le`, locks the records it is about to touch, and opens one transaction.
- * Inside it the header goes first, because the items take their nature and stock parameter from
- * it. Then either the items numbered above 1000 move over or a single summary line is written. The
- * `Leitura` taken before the locks feeds these steps, so the goods header's values stay at hand
- * even after its row is deleted.
+ * the labour editor's choices, and hands them to `GravaNotaMaoDeObra`. That function locks the
+ * records it is about to touch and reads both documents again under the locks, all through
+ * `travaELe`, and opens one transaction. Inside it the header goes first, because the items take
+ * their nature and stock parameter from it. Then either the items numbered above 1000 move over
+ * or a single summary line is written. The `Leitura` taken before the transaction feeds these
+ * steps, so the goods header's values stay at hand even after its row is deleted.
  */
 #include "invoicing/mao_de_obra/nota_mao_de_obra.h"
 
@@ -151,7 +151,7 @@
     poe(t, "DT_ENTRADA", k.dtEntrada);
 }
 
-/// What the chain reads before it locks.
+/// What the chain works from, read again once the records are locked.
 struct Leitura {
     QVariantMap mercadoria, mercadoria3; // goods header and its extension row
     bool existe = false;                 // the companion header
@@ -364,8 +364,8 @@
     for (int n : r.itensOrigem) {
         origem.SetRange(comItem(b, k, n), comItem(b, k, n));
         origem.Open();
-        // The numbers were read before the locks were taken, so a row may be gone by now; it is
-        // skipped along with its extension row.
+        // The numbers were read under the locks but before this transaction; should a row be
+        // gone all the same, it is skipped along with its extension row.
         if (origem.Eof()) {
             origem.Close();
             continue;
@@ -429,10 +429,12 @@
         origem3.Close();
     }
     // Has to stay after the loop, which reads these rows one at a time. Goods items, numbered up
-    // to 1000, remain in the document.
+    // to 1000, remain in the document, and so does a labour item missing from `itensOrigem`: it
+    // was not copied, so deleting it here would lose it.
     for (const char* t : {"NOTAI3", "Notai"})
-        b.executaPreparada(QStringLiteral("DELETE FROM ") + QLatin1String(t) + OndeDocumentoNota + QStringLiteral(" AND Num_Item > 1000"),
-                           valoresChaveNota(b, k));
+        for (int n : r.itensOrigem)
+            b.executaPreparada(QStringLiteral("DELETE FROM ") + QLatin1String(t) + OndeDocumentoNota + QStringLiteral(" AND Num_Item = ?"),
+                               comItem(b, k, n));
 }
 
 /// The one labour line of the companion.
@@ -492,23 +494,11 @@
     atualiza(b, formato, QStringLiteral("Notai"), v, OndeDocumentoNota + QStringLiteral(" AND Num_Item = ?"), comItem(b, c, 1));
 }
 
-} // namespace
-
-bool GravaNotaMaoDeObra(Banco& b, const EntradaNotaMaoDeObra& e)
-{
-    // The tables are registered and ensured before the first read, and outside the transaction
-    // opened further down.
-    registraTabelasFilial();
-    registraTabelasFatura();
-    registraTabelasMovPed();
-    for (const char* t : {"Filial", "FATURCFG", "Notas", "NOTAS3", "Notai", "NOTAI3", "HISTEST", "Estproma", "Natuoper", "Estado", "Clifor"})
-        b.garanteTabela(QString::fromLatin1(t));
-
+/// The records a save touches going by the reading `r`; `apaga` receives
+/// whether the goods header is to be deleted.
+QList<Banco::RegistroTrava> registrosDaGravacao(const EntradaNotaMaoDeObra& e, const ChaveDocumento& c, const Leitura& r, bool& apaga)
+{
     const ChaveDocumento& k = e.origem;
-    // Differs from the goods document's key in the note type alone, which is how the two documents
-    // are found from each other.
-    const ChaveDocumento c{k.filial, k.numNota, tipoNotaMaoDeObra(k.tipoNota), k.codClifor, k.dtEntrada};
-    const Leitura r = le(b, e, c);
     const Moeda basesIcms = Moeda::deDouble(de(r.mercadoria, "BT_ICMS").toDouble()) + Moeda::deDouble(de(r.mercadoria, "BI_ICMS").toDouble()) +
                             Moeda::deDouble(de(r.mercadoria, "BO_ICMS").toDouble());
     // Moving the labour items off may leave the goods header without any;
@@ -518,9 +508,9 @@
     // the document and count too. With no goods items and three labour items that makes 0 in the
     // first case and 3 in the second. A goods header that was not found is never marked for
     // deletion.
-    const bool apaga = !r.mercadoria.isEmpty() && apagaCabecalhoMercadoria(basesIcms, itensMercadoriaRestantes);
-
-    RegistrosTravados registros{{QStringLiteral("Notas"), textoCabecalhoNota(c)}};
+    apaga = !r.mercadoria.isEmpty() && apagaCabecalhoMercadoria(basesIcms, itensMercadoriaRestantes);
+
+    QList<Banco::RegistroTrava> registros{{QStringLiteral("Notas"), textoCabecalhoNota(c)}};
     if (apaga)
         registros.append({QStringLiteral("Notas"), textoCabecalhoNota(k)});
     // Collects the companion numbers to lock: those that exist, which may be rewritten or deleted,
@@ -538,13 +528,78 @@
     for (int n : novos)
         registros.append({QStringLiteral("Notai"), c.textoItem(n)});
 
+    return registros;
+}
+
+/// Locks what the save touches and reads the documents again under the
+/// locks. Empty when the user gave up at a held record. `dono` keeps no
+/// lock then, nor when a read fails.
+std::optional<Leitura> travaELe(Banco& b, const EntradaNotaMaoDeObra& e, const ChaveDocumento& c, quint64 dono, bool& apaga)
+{
+    try {
+        Leitura r = le(b, e, c);
+        QList<Banco::RegistroTrava> travados;
+        for (;;) {
+            // Only what is not held yet is asked for: a later reading may bring items, or the
+            // deletion of the goods header, that the earlier one did not call for.
+            RegistrosTravados faltam;
+            const auto antes = travados.size();
+            for (const Banco::RegistroTrava& registro : registrosDaGravacao(e, c, r, apaga)) {
+                if (travados.contains(registro))
+                    continue;
+                travados << registro;
+                faltam.append({registro.first, registro.second});
+            }
+            // Every record of `r` was already held when `r` was read.
+            if (travados.size() == antes)
+                return r;
+            if (!travaRegistros(b, faltam, dono))
+                break;
+            Leitura atual = le(b, e, c);
+            // Another station may have dropped the goods header during the wait; the companion
+            // still takes its values from the last reading that had it.
+            if (atual.mercadoria.isEmpty()) {
+                atual.mercadoria = r.mercadoria;
+                atual.mercadoria3 = r.mercadoria3;
+            }
+            r = atual;
+        }
+    } catch (...) {
+        b.liberaTudo(dono);
+        throw;
+    }
+    // A refusal in a later round comes with the records of the earlier ones still held.
+    b.liberaTudo(dono);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool GravaNotaMaoDeObra(Banco& b, const EntradaNotaMaoDeObra& e)
+{
+    // The tables are registered and ensured before the first read, and outside the transaction
+    // opened further down.
+    registraTabelasFilial();
+    registraTabelasFatura();
+    registraTabelasMovPed();
+    for (const char* t : {"Filial", "FATURCFG", "Notas", "NOTAS3", "Notai", "NOTAI3", "HISTEST", "Estproma", "Natuoper", "Estado", "Clifor"})
+        b.garanteTabela(QString::fromLatin1(t));
+
+    const ChaveDocumento& k = e.origem;
+    // Differs from the goods document's key in the note type alone, which is how the two documents
+    // are found from each other.
+    const ChaveDocumento c{k.filial, k.numNota, tipoNotaMaoDeObra(k.tipoNota), k.codClifor, k.dtEntrada};
+
     const quint64 dono = novoDonoNotaSimples();
+    bool apaga = false;
+    const std::optional<Leitura> lida = travaELe(b, e, c, dono, apaga);
     // The records are locked before any write, so a refusal here leaves both documents as they
     // were.
-    if (!travaRegistros(b, registros, dono)) {
+    if (!lida) {
         dialogos().avisa(QString::fromUtf16(CompanheiraNaoGravada));
         return false;
     }
+    const Leitura& r = *lida;
 
     // The balances are recalculated only if the caller asks for it and they are not being deferred
     // during the movement.
